The retry tests check values that lie well away from the limits documented for the retry code. The highest attempt number tried is 8, the retry-after values step from 3 to 120, and the statuses that must not be repeated stop at 413. A limit could shift slightly without any of these checks noticing. Please cover the values at and around the limits for the back-off, the retry-after cap, the retried statuses, the configured number of retries and the size of an error body. The existing checks should stay, and the retry code's behaviour should not change.

The retry interface promises several numeric limits. The back-off stops growing at attempt 6, retry-after is capped at 60 s, only 429 and 500-599 among the statuses are repeated, `max_retries` bounds the repeats, and `kMaxErrorBody` bounds how much of an error body is read. The checks I am looking at pick inputs some distance from those limits, so they confirm the general behaviour but not where each limit sits. I want inputs at the limits, or directly beside them.

For the back-off, the present loop runs `attempt` from 0 to 8 and expects 500 ms doubling to 32 s, then 32 s twice more. That proves the wait levels off, but not that it stays level for large attempt numbers. An implementation that shifts first and clamps the result afterwards passes all nine values. At attempt 64 the shift count is no longer valid for a 64-bit integer, which is undefined behaviour in C++ and in practice can yield 500 ms again. The documented formula applies the minimum to the attempt, so 32, 64 and the largest `std::uint32_t` must all give 32 s.

I choose 32 and 64 because they are the widths at which a shift of a 32-bit or 64-bit integer stops being defined. The maximum value covers the far end of the parameter's type. It needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

For `parse_retry_after`, the accepted values jump from 3 to 120, with a 64-bit maximum after that. Nothing checks where the cap begins. Suppose the comparison used 30 as its threshold but still returned 60 s: "3" would give 3 s and "120" would give 60 s, so the present checks would pass, although "59" would wrongly become 60 s. With "59", "60" and "61" expected to give 59 s, 60 s and 60 s, that mistake fails on the first of the three.

The statuses have the same gap on the side that must not repeat. The loop in `OtherFailureStatusesAreNeverRepeated` covers 400, 401, 403, 404, 408 and 413, none of which touches 429 or 500. The neighbours that matter are 428 and 430 on either side of 429, and 499 just below 500. Take a reply of 499 followed by a 200. Today that pair is never sent, so a condition that started the server range at 499 would go unnoticed. Once 499 is in the loop, `send()` must return 499 itself, and a premature repeat would return 200 and fail the comparison.

Adding three statuses changes the total at the end of that test. Each round sends once for the failure and once more to use up the leftover 200, so nine statuses make 18 requests where six made 12. The total has to move with the list, and it remains an exact count, so the check is no weaker than before. The requirement that `clock_` records no wait also applies to the added statuses, which confirms that none of them triggers a back-off.

The retried side needs its own test, because its expected outcome is the opposite. I use 429, 500 and 599: the single status outside the server range, and the two ends of that range. Each is followed by a successful reply, and I expect status 200 after exactly one 500 ms wait, with six requests in total. A fresh `RecordingClock` per status keeps the expected waits simple and ties a failure to one status. I leave 600 out, since it is outside the normal range of HTTP statuses and the HTTP layer might reject it for reasons unrelated to retrying.

For `max_retries`, the useful boundary is between the last permitted send and the one after it. With a limit of 1, one 500 followed by a 200 must succeed, while two 500s must return 500. With a limit of 3, the same holds for three and four failures. I run both limits because the `send` helper defaults to two retries, and a loop that ignored the configured number could look correct at that default. The scripts use up every reply they queue, so no round leaks a reply into the next.

That test can also state the waits exactly. For limit 1, both calls wait 500 ms once. For limit 3, both calls wait 500 ms, 1 s and 2 s. I keep one clock for the whole test, so the expected list also shows that the back-off starts again at 500 ms for each call and does not carry over from the previous one. The requests add up to twice 2 plus twice 4, which is 12, so an extra send would show in the count.

For error bodies, the limit decides which message the user reads. A JSON body of exactly `kMaxErrorBody` bytes is read whole, so its `error.message` must appear after the label. One byte more, and the final closing brace falls outside what is read. The remaining text is no longer valid JSON, so the result must be "server: HTTP 400 Bad Request". I build both bodies with a helper that fills a separate member, so the message itself stays short and a failed comparison is easy to read.

I also call `read_error_text` on an oversized body and expect its size to equal `kMaxErrorBody`. The fallback message alone would also appear if far too little were read, whereas the size states the limit directly. The filler is plain ASCII, so decoding should not change its length. I use status 400 there because it is not retried, which lets three `send()` calls consume the three scripted replies in order.

An alternative would be one large table covering every limit, but the inputs and outcomes differ too much: some are pure function calls, others need scripted replies. Extending the existing checks where they fit, and adding a small test where they do not, keeps each failure specific. Everything I expect follows from the documented contract, so I expect these tests to pass against the current retry code, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 #include "providers/retry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "providers/tool_error.h"
 #include "support/fake_provider.h"
@@ -25,12 +27,19 @@
   for (std::uint32_t attempt = 0; attempt < 9; ++attempt) waits.push_back(retry_backoff(attempt));
   EXPECT_EQ(waits,
             (std::vector<std::chrono::milliseconds>{500ms, 1s, 2s, 4s, 8s, 16s, 32s, 32s, 32s}));
+  // Attempts no shift of a 32- or 64-bit integer could take.
+  for (std::uint32_t attempt : {32u, 64u, std::numeric_limits<std::uint32_t>::max()}) {
+    EXPECT_EQ(retry_backoff(attempt), 32s) << attempt;
+  }
 }
 
 TEST(RetryAfter, OnlyWholeSecondsCappedAtSixty) {
   EXPECT_EQ(parse_retry_after("0"), 0s);
   EXPECT_EQ(parse_retry_after("3"), 3s);
   EXPECT_EQ(parse_retry_after("+3"), 3s);
+  EXPECT_EQ(parse_retry_after("59"), 59s);
+  EXPECT_EQ(parse_retry_after("60"), 60s);
+  EXPECT_EQ(parse_retry_after("61"), 60s);
   EXPECT_EQ(parse_retry_after("120"), 60s);
   EXPECT_EQ(parse_retry_after("18446744073709551615"), 60s);
   for (std::string_view refused : {"", "+", "-1", "1.5", " 3", "3 ", "18446744073709551616",
@@ -89,8 +98,23 @@
   EXPECT_EQ(fake_.stats().count, 3);
 }
 
+TEST_F(RetryTest, TooManyRequestsAndBothEndsOfTheServerErrorsAreRepeated) {
+  for (int status : {429, 500, 599}) {
+    RecordingClock clock;
+    fake_.script("POST /v1/messages",
+                 json::Array{status_reply(status), json::Object{{"body", "fine"}}});
+    auto response = send_with_retry(http::HttpRequest{"POST", fake_.url("/v1/messages"), {}, "{}"},
+                                    test_http_config(clock, 400ms, 2));
+    ASSERT_TRUE(response) << status;
+    EXPECT_EQ(response->status(), 200) << status;
+    EXPECT_EQ(clock.waits(), std::vector<std::chrono::milliseconds>{500ms}) << status;
+  }
+  EXPECT_EQ(fake_.stats().count, 6);
+}
+
 TEST_F(RetryTest, OtherFailureStatusesAreNeverRepeated) {
-  for (int status : {400, 401, 403, 404, 408, 413}) {
+  // 428, 430 and 499 are the neighbours of the statuses that are repeated.
+  for (int status : {400, 401, 403, 404, 408, 413, 428, 430, 499}) {
     fake_.script("POST /v1/messages", json::Array{status_reply(status), status_reply(200)});
     auto response = send();
     ASSERT_TRUE(response);
@@ -99,6 +123,27 @@
     ASSERT_TRUE(send());
   }
   EXPECT_TRUE(clock_.waits().empty());
+  EXPECT_EQ(fake_.stats().count, 18);
+}
+
+TEST_F(RetryTest, TheLastAllowedSendDecidesTheResult) {
+  for (std::uint32_t max_retries : {1u, 3u}) {
+    json::Array replies(max_retries, status_reply(500));
+    replies.push_back(status_reply(200));
+    fake_.script("POST /v1/messages", replies);
+    auto recovered = send(max_retries);
+    ASSERT_TRUE(recovered) << max_retries;
+    EXPECT_EQ(recovered->status(), 200) << max_retries;
+
+    // One failure more uses up the last send.
+    replies.back() = status_reply(500);
+    fake_.script("POST /v1/messages", replies);
+    auto exhausted = send(max_retries);
+    ASSERT_TRUE(exhausted) << max_retries;
+    EXPECT_EQ(exhausted->status(), 500) << max_retries;
+  }
+  EXPECT_EQ(clock_.waits(), (std::vector<std::chrono::milliseconds>{500ms, 500ms, 500ms, 1s, 2s,
+                                                                    500ms, 1s, 2s}));
   EXPECT_EQ(fake_.stats().count, 12);
 }
 
@@ -149,6 +194,31 @@
   EXPECT_EQ(response.error().message().find("sk-ant"), std::string::npos);
   EXPECT_EQ(fake_.stats().count, 0);
   EXPECT_TRUE(clock_.waits().empty());
+}
+
+TEST_F(RetryTest, AnErrorBodyIsReadUpToItsLimit) {
+  // A JSON error body of exactly `size` bytes.
+  auto body_of = [](std::size_t size) {
+    std::string body = R"({"error":{"message":"too long"},"pad":")";
+    body.append(size - body.size() - 2, 'x');
+    return body + "\"}";
+  };
+  json::Value fits = json::Object{{"status", 400}, {"body", body_of(kMaxErrorBody)}};
+  json::Value over = json::Object{{"status", 400}, {"body", body_of(kMaxErrorBody + 1)}};
+  fake_.script("POST /v1/messages", json::Array{fits, over, over});
+
+  auto whole = send();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(read_error_body(*whole, "server").message(), "server: too long");
+
+  // Without its last byte the body is no longer JSON.
+  auto cut = send();
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(read_error_body(*cut, "server").message(), "server: HTTP 400 Bad Request");
+
+  auto text = send();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(read_error_text(*text).size(), kMaxErrorBody);
 }
 
 TEST_F(RetryTest, ErrorBodiesBecomeTheUsersText) {
